The reply parser spells out the same rule twice, once for an RPRT code and once for a frequency's fraction: at least one digit, then nothing but digits up to the end. State that rule once so the two cannot drift apart. Parsing results must stay unchanged.

In `parseRigReply`, the number after `RPRT` and the fraction after the decimal point obey the same rule: there must be at least one digit, and everything up to `end` must be a digit. Both places build it from two pieces, an `i == end` test that rejects an empty number and a `!digit(line[i])` test inside a loop. Anyone who adjusts one of them has to notice that the other exists. In the report branch the check is also mixed into the loop that accumulates `value`, so that loop does two jobs.

I want a small predicate, `onlyDigits`, next to `blank` and `digit` in the anonymous namespace, so the header stays as it is. It returns false for an empty range and otherwise reports whether the digits reach `end`. A shared number parser would be the wrong shape, because the report needs a value while the fraction is only checked and then dropped. The report digits are now scanned twice, which costs next to nothing on a reply line that the reader limits to 80 characters.

The fraction branch needs some care. Its present loop leaves `i` at `end`, and the final test rejects the reply if `i != end`. The predicate takes its index by value, so the branch has to set `i = end` itself after a successful check. Without that, every frequency with a fraction would become OTHER. With "7030000.5", `i` is 7 at the point and `end` is 9. Today the loop walks `i` from 8 to 9; afterwards `onlyDigits(line, 8, 9)` is true and `i` becomes 9, so the frequency is still accepted.

The rejections hold as well. "7030000." has nothing after the point and "RPRT -" has nothing after the sign, so both are OTHER today through `i == end` and stay so through the empty range. "RPRT -1x" now fails before any digit is accumulated instead of partway through, with the same untouched `reply` returned. "RPRT -11" still gives code -11. Tests should pin down these five inputs, since together they cover an empty number, a stray character and a valid number.

@@ -10,6 +10,14 @@
 // in CR LF still carries one.
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the characters from index i up to end are digits and nothing else. An empty range is no
+// number, so it gives false.
+bool onlyDigits(const char* line, size_t i, size_t end) {
+    if (i == end) return false;
+    while (i < end && digit(line[i])) ++i;
+    return i == end;
+}
 
 }  // namespace
 
@@ -36,10 +44,9 @@
         while (i < end && blank(line[i])) ++i;
         bool negative = false;
         if (i < end && (line[i] == '-' || line[i] == '+')) negative = line[i++] == '-';
-        if (i == end) return reply;
+        if (!onlyDigits(line, i, end)) return reply;
         long value = 0;
         for (; i < end; ++i) {
-            if (!digit(line[i])) return reply;
             // The test before multiplying keeps value at 999999 at most and the next line cuts it
             // to 100000, so a long run of digits cannot overflow. "RPRT -11" gives value 11 and
             // code -11.
@@ -60,10 +67,8 @@
     }
     if (i == start) return reply;
     if (i < end && line[i] == '.') {  // fractions of a hertz are dropped
-        ++i;
-        if (i == end) return reply;
-        for (; i < end; ++i)
-            if (!digit(line[i])) return reply;
+        if (!onlyDigits(line, i + 1, end)) return reply;
+        i = end;
     }
     // "7030000 Hz" stops short of end and "0.5" leaves hz at 0; both are OTHER.
     if (i != end || hz == 0) return reply;
